When the parser refuses a text, the reason we return is the parser's own message unchanged, and that message can quote the token it stopped at. The token can be nearly the whole input, for example when a string is never closed, so the useful part of the error gets buried in a copy of the text. Please keep such messages short: for an overlong quoted token, show its beginning and its end and say how many bytes were left out, without splitting a UTF-8 character. Messages with short tokens, and the nesting fault, should stay exactly as they are.

The builder's parse_error takes three arguments and uses one of them. It leaves the position and the token unnamed and records e.what() through fail, so whatever nlohmann writes into the exception becomes the reason a caller receives. For a short mistake that is what I want, because the message says where the parser stopped and what it read there.

The trouble is the size of what it read. As far as I know, nlohmann's message for a lexer error ends in a "last read" part that holds the complete token, and a string token runs from its opening quote to the point of failure. If a closing quote is missing, the token can be almost everything after that quote. The same probably holds for a number that overflows, since that message quotes all of its digits. The JSON texts parsed here are requests, files and answers of other programs, so a large text with one missing quote is an ordinary mistake, and its error should be readable.

The simplest remedy would be to cut the whole message at a fixed length. I don't want that, because the end of the message is valuable. The last character of the token is the one the parser refused, and after the token the message may still say which token was expected. Cutting at the front is no better, because the line and column stand there. What is too long is the middle of the quoted token, so that is the only part to take out.

I also don't want to find the token by searching for the words "last read" or for quote characters. That would tie this code to nlohmann's wording, and the token itself may contain quotes. The event already delivers the token as its second argument, and I expect it to be the same string that the message quotes. So refusal_text can search the message for the token and replace exactly that range. If the token does not occur in the message, nothing is replaced. That matters because some refusals only name the kind of token that was unexpected and do not quote it.

For the limits I take 160 bytes as the longest token that is quoted whole, and 64 bytes for each end of a longer one. The gap between 128 and 160 leaves room for the marker that states how much is missing. A token of 161 bytes made of ASCII leaves out 33, and its marker takes 25 bytes, so the result is 153 bytes and still shorter than the token. A static_assert keeps the two ends below the limit, which also guarantees that the head and the tail cannot overlap before the cuts are adjusted.

Take the text that consists of an opening bracket, a double quote and a thousand letters a, with nothing after them. The token is the quote plus the letters, 1001 bytes. Today the recorded error contains all 1001 of them if the message quotes the token as I expect. With the change, the quoted part is the first 64 bytes, then "...[873 bytes left out]...", then the last 64 bytes. The position in front of it and the closing quote mark behind it are untouched.

The cuts need care with multi-byte characters. An error message may well be put into a JSON answer, and half a UTF-8 character in it would make that answer ill-formed. So if the byte at the head cut is a continuation byte, the cut moves back to the lead byte, and if the tail would start on one, it moves forward to the next character. Both moves enlarge the omitted part, so neither end ever exceeds its 64 bytes.

With a quote followed by five hundred é and no closing quote, the token is again 1001 bytes, because each é takes two. Byte 64 is the second half of an é, so the head ends at 63, which is the quote and 31 whole characters. The tail starts at 937, which is a lead byte, and holds 32 whole characters. The marker then says 874 bytes, and 63, 874 and 64 add up to 1001.

Both loops are bounded by the token itself, so a token with odd bytes cannot make them run out of range. The head cut stops at zero at the latest, and the tail start stops at the token's size. In practice they move by at most three bytes, since the lexer probably stops at the first ill-formed byte and everything before it is therefore well-formed. An offending byte at the very end stays in the tail, because the tail begins well before it.

The place for this is parse_error rather than fail or parse. Only parse_error knows the token, while fail also records too_deep_text(), which must keep its exact wording. By the time parse reads builder.error, the token is gone, so there it would have to be guessed from the message. Keeping the work in a free function also avoids compiling it once for json and once for ordered_json.

No signature changes, and the set of texts that are accepted is not affected, since parse_error still returns false through fail. The header describes the reason as the parser's own message, and that remains exactly true for every token of up to 160 bytes. For a longer quoted token the message is now abridged, which a caller that compares complete messages would notice. I state this in the comment on parse and in the comment at the top, so that it can be found where the behaviour lives.

A test should pin down that an unclosed string of a thousand letters gives an error containing "[873 bytes left out]", and that this error is shorter than the input. A second case with two-byte characters should expect 874, which fails if the head cut ignores continuation bytes. A token of exactly 160 bytes should yield the same message as nlohmann's own exception, and one of 161 bytes should be shortened. Finally, a long but complete string in a place where a colon is due is worth a case, because its message probably does not quote the token and should come through unchanged.

@@ -4,10 +4,15 @@
  * the spot: the member a key just made, a new last element of the open array, or the root.
  * Containers are put there and then pushed on a stack, so later values land inside them until the
  * matching end event pops them. The builder keeps the first error it is given, and parse turns
- * either a false parser result or a recorded error into that message.
+ * either a false parser result or a recorded error into that message. A parser message that
+ * quotes a very long token is recorded with the middle of that token left out, so an error
+ * stays readable however long the refused text is.
  */
 #include "quarn_core/bounded_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +23,43 @@
 
 namespace {
 
+// The parser's message may quote the token it stopped at, and that token can be most of the
+// text, for example when a string is never closed. A token longer than kQuotedMax bytes is
+// quoted by its two ends only: the start shows which value it is, and the end holds the
+// character that the parser refused.
+constexpr std::size_t kQuotedMax = 160;
+constexpr std::size_t kQuotedHead = 64;
+constexpr std::size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail < kQuotedMax, "the two ends of a long token must not overlap");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of a token longer than kQuotedMax, with the number of bytes left out between
+// them. A character that a cut would split is left out whole, so neither end grows past its
+// limit.
+std::string shorten_token(std::string_view token) {
+    std::size_t head_end = kQuotedHead;
+    while (head_end > 0 && is_continuation(token[head_end])) --head_end;
+
+    std::size_t tail_begin = token.size() - kQuotedTail;
+    while (tail_begin < token.size() && is_continuation(token[tail_begin])) ++tail_begin;
+
+    return fmt::format("{}...[{} bytes left out]...{}", token.substr(0, head_end), tail_begin - head_end,
+                       token.substr(tail_begin));
+}
+
+// The parser's message for a refusal at `token`, with the token shortened if it is long.
+// Everything around the token stays: the position before it and what was expected after it.
+std::string refusal_text(std::string_view token, const nlohmann::detail::exception& e) {
+    std::string message = e.what();
+    if (token.size() <= kQuotedMax) return message;
+    // Some messages only name the kind of token and do not quote it; those stay as they are.
+    const std::size_t at = message.find(token);
+    if (at != std::string::npos) message.replace(at, token.size(), shorten_token(token));
+    return message;
+}
+
 // Builds the tree as the parser reports it. `open_` holds the containers being filled,
 // innermost last; a container's address is stable while it is open because its parent
 // gains no element until it closes.
@@ -27,6 +69,7 @@
     using string_t = typename BasicJson::string_t;
 
     BasicJson root;
+    // Why the text is refused, ready to be shown; empty while nothing went wrong.
     std::string error;
 
     bool null() { return put(BasicJson(nullptr)); }
@@ -56,7 +99,9 @@
     bool start_array(std::size_t) { return open(BasicJson::array()); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { return fail(e.what()); }
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+        return fail(refusal_text(token, e));
+    }
     void too_deep() { fail(too_deep_text()); }
 
 private:
@@ -104,6 +149,8 @@
 
 std::string too_deep_text() { return fmt::format("nesting deeper than {} levels", kMaxDepth); }
 
+// The parser's own message is passed on as it is, except that a quoted token longer than
+// kQuotedMax bytes is shortened in it; see refusal_text().
 template <typename BasicJson>
 std::expected<BasicJson, std::string> parse(std::string_view text) {
     TreeBuilder<BasicJson> builder;
